Every lookup of a request path in `AssetTable::resolve` builds a set of temporary strings before the first search. A client route with no file of its own also costs four binary searches before it falls back to `/index.html`. This work is repeated for each request the host serves. Make a lookup cheap for ordinary paths, which start with a slash and have no percent escapes, and make the index fallback quick. Percent decoding and MIME detection should also avoid needless copying. Each request must still get the same entry, decoded text and MIME type as today.

`resolve` runs once for every `serve` call, so its cost falls on each file the client loads. It first passes the trimmed path through `percent_decode`, which produces a new string even when there is nothing to decode. It then derives `name`, with or without the leading slash, as a second string. After that it fills an array of four candidate strings, and all four are built before the first search starts. Inside the loop, `"/" + candidate` creates one more string for each probe.

Most of that text is already present in the request. The table keys are absolute paths such as `/index.html`, and an ordinary request also starts with a slash. The present code removes that slash to form `name` and then puts it back for each probe. If the slash stays, a plain request path already is the first key to look for, and a `string_view` of it is enough.

The fallback is the worst case. A client route that exists only inside the client misses on the exact key, on the `.html` key and on the `/index.html` key under it, and only the fourth search finds the index page. The header describes this fallback as the thing that lets the client reload at any of its routes, so it is a normal request and deserves a short path.

The sorted order of the table offers a way to stop early. The first three keys all begin with the same name. In a sorted table, the paths that begin with a given name are contiguous, and they start at the first path not less than that name. If the entry at that position does not begin with the name, neither the exact key nor either suffixed key can exist. One search therefore rules out three keys, and a second search finds the index page.

When the entry does begin with the name, there are two cases. If its length equals the length of the name, it is the exact match and is returned at once. Otherwise I search for the name followed by `.html`, and then for the name followed by `/index.html`. Both searches can start from the position already found, because a longer key that begins with the name cannot sort before it. The order of preference stays exact, then `.html`, then `/index.html`, then the site index.

I do not want to join the name and suffix just to compare them. The comparison can be done in two steps: compare the head of the table path with the name, and only when the heads are equal compare the remainder with the suffix. `path.compare(0, stem.size(), stem)` returns a negative value when the path is a shorter prefix of the name. An equal result therefore means the path is at least as long as the name, and taking the remainder with `substr` is safe. This gives the same order as comparing against the joined string.

A simpler option is one reused buffer: append a suffix, search, truncate, and append the next one. That removes most of the strings, but it still copies every request and still runs four searches for a client route. Another option is to remember resolved paths between calls, but that needs state in the table class and a limit on its growth. The two-step comparison needs neither, and `find` can use the same search with an empty suffix.

Take a table with `/about.html`, `/app.js` and `/index.html`, and a request for `/settings/profile`. Today the code builds `settings/profile`, `settings/profile.html`, `settings/profile/index.html` and `index.html`, adds a slash to each, and searches four times before it returns `/index.html`. With the new lookup, the first search finds no path at or after `/settings/profile`, so the code goes straight to `find` for `/index.html`. The answer is the same, with two searches and no strings built.

A request for `/about` against the same table shows the suffix case. Today `/about` misses and `/about.html` hits on the second probe. In the new code the first search lands on `/about.html`, which begins with the name but is longer. The search for `/about` plus `.html` then starts at that entry and accepts it, because its length, beginning and end all match.

Some inputs still need owned text. A path containing `%` has to be decoded, and a path without a leading slash needs one in front, so a local string holds the result in those cases. That string has to outlive the view into it, so it is declared beside `name` for the whole function. When both steps apply, the slash-prefixed copy is complete before it is assigned back, so the view is never read after its buffer has been replaced.

The odd paths have to keep their meaning. An empty path still stands for `/index.html` and still goes through the suffixed keys if that entry is missing. A path that is a single slash after trimming still tries `/`, `/.html` and `//index.html` before the index, because the name is then just the slash. `nullptr` still comes back only when nothing matches and the table has no `/index.html`.

`percent_decode` also does more work than it needs, since it appends one character at a time even across long stretches without an escape. I can find the next `%`, append everything before it as one run, and then handle the escape. The present check `i + 2 < in.size()` means that two characters must follow the `%`, which is the same as the remaining text being longer than two. For `%zz%41` the result stays `%zzA`: the first `%` is kept alone, `zz` is copied as a run, and `%41` becomes `A`. A lone `%` and a trailing `%4` are still copied unchanged.

`mime_type_for` makes a lowercased copy of the extension, and another of up to 15 leading bytes when it has to look at the content. The table extensions and the markup prefixes are already in lower case, so folding one character at a time during the comparison gives the same answers without either copy. This saving is smaller than the one in `resolve`, since such short strings often fit in a string's inline buffer. It is still simple, and `serve` pays for it on every request. `APP.JS` still matches `js`, and `<!DOCTYPE html` still yields `text/html`.

For large files, decompression probably still dominates the time of `serve`, and I leave it alone because the body has to be produced on each call anyway. The tests already pin down the malformed escapes, and they should keep passing as they are. Further checks worth having are a table where a sibling such as `/docs-old.html` sorts between `/docs` and `/docs.html`, a table holding both `/docs.html` and `/docs/index.html`, and requests with an escaped or missing leading slash. Those cases exercise the prefix check and the suffix searches, where a wrong comparison would show up.

@@ -36,16 +36,41 @@
   return path.substr(dot + 1);
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// ASCII only; every other character is returned as it is.
+char lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowered must already be in lower case; only s is folded, so neither side is copied.
+bool equals_lowered(std::string_view s, std::string_view lowered) noexcept {
+  return s.size() == lowered.size() &&
+         std::equal(s.begin(), s.end(), lowered.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+bool starts_with_lowered(std::string_view s, std::string_view lowered) noexcept {
+  return equals_lowered(s.substr(0, lowered.size()), lowered);
 }
 
 bool starts_with_bytes(std::span<const unsigned char> bytes, std::string_view prefix) noexcept {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The part of a sorted table that starts at the first path not less than stem + suffix. The two are
+// compared one after the other, so the key never has to be joined.
+std::span<const AssetEntry> tail_from(std::span<const AssetEntry> sorted, std::string_view stem,
+                                      std::string_view suffix = {}) noexcept {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), suffix,
+                                   [stem](const AssetEntry& e, std::string_view s) {
+                                     const int order = e.path.compare(0, stem.size(), stem);
+                                     // Equal heads mean the path is at least as long as stem.
+                                     return order < 0 || (order == 0 && e.path.substr(stem.size()) < s);
+                                   });
+  return sorted.subspan(static_cast<std::size_t>(it - sorted.begin()));
+}
+
+// Whether path equals stem + suffix.
+bool is_joined(std::string_view path, std::string_view stem, std::string_view suffix) noexcept {
+  return path.size() == stem.size() + suffix.size() && path.starts_with(stem) && path.ends_with(suffix);
 }
 
 }  // namespace
@@ -53,20 +78,24 @@
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // The text between escapes is copied in whole runs.
+  for (auto escape = in.find('%'); escape != std::string_view::npos; escape = in.find('%')) {
+    out.append(in.substr(0, escape));
+    in.remove_prefix(escape);
     // Both characters after "%" must exist: "%41" becomes "A", while a trailing "%4" is copied as
     // it stands.
-    if (in[i] == '%' && i + 2 < in.size()) {
-      const int hi = hex_value(in[i + 1]);
-      const int lo = hex_value(in[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+    const bool complete = in.size() > 2;
+    const int hi = complete ? hex_value(in[1]) : -1;
+    const int lo = complete ? hex_value(in[2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      in.remove_prefix(3);
+    } else {
+      out.push_back('%');
+      in.remove_prefix(1);
     }
-    out.push_back(in[i]);
-  }
+  }
+  out.append(in);
   return out;
 }
 
@@ -97,12 +126,12 @@
       {"webmanifest", "application/manifest+json"},
       {"csv", "text/csv"},
   }};
-  // The extension is lowercased, so "APP.JS" matches "js"; an unlisted extension falls through to
-  // looking at the bytes.
-  const std::string ext = lower(extension_of(path));
+  // The extension is compared without regard to case, so "APP.JS" matches "js"; an unlisted
+  // extension falls through to looking at the bytes.
+  const std::string_view ext = extension_of(path);
   if (!ext.empty()) {
     for (const auto& [e, mime] : kByExtension) {
-      if (e == ext) return std::string(mime);
+      if (equals_lowered(ext, e)) return std::string(mime);
     }
   }
   // No known extension: look at the bytes.
@@ -117,10 +146,9 @@
   std::size_t i = 0;
   while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t')) ++i;
   const auto rest = bytes.subspan(i);
-  const std::string head = lower(std::string_view(reinterpret_cast<const char*>(rest.data()),
-                                                  std::min<std::size_t>(rest.size(), 15)));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  if (starts_with_lowered(text, "<!doctype html") || starts_with_lowered(text, "<html")) return "text/html";
+  if (starts_with_lowered(text, "<svg") || starts_with_lowered(text, "<?xml")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
@@ -148,12 +176,11 @@
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const noexcept {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const AssetEntry& e, std::string_view k) { return e.path < k; });
-  // lower_bound finds only the first path not less than key, so equality is checked separately;
-  // with duplicate paths, whichever sorts first answers.
-  if (it == entries_.end() || it->path != key) return nullptr;
-  return &*it;
+  const auto tail = tail_from(entries_, key);
+  // The tail starts at the first path not less than key, so equality is checked separately; with
+  // duplicate paths, whichever sorts first answers.
+  if (tail.empty() || tail.front().path != key) return nullptr;
+  return &tail.front();
 }
 
 const AssetEntry* AssetTable::resolve(std::string_view request_path) const {
@@ -163,21 +190,35 @@
     request_path = request_path.substr(0, cut);
   }
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  std::string name;
-  if (path.empty()) {
-    name = "index.html";
-  } else {
-    name = path.front() == '/' ? path.substr(1) : path;
-  }
-  // "/docs/?x=1" becomes "docs", tried as "/docs", "/docs.html", then "/docs/index.html"; any
+  static constexpr std::string_view kIndexKey = "/index.html";
+  static constexpr std::string_view kSuffixes[] = {".html", kIndexKey};
+  // name normally views the request itself; storage is filled only when an escape has to be decoded
+  // or the leading slash is absent.
+  std::string storage;
+  std::string_view name = request_path;
+  if (name.find('%') != std::string_view::npos) {
+    storage = percent_decode(name);
+    name = storage;
+  }
+  if (name.empty()) {
+    name = kIndexKey;
+  } else if (name.front() != '/') {
+    storage = "/" + std::string(name);
+    name = storage;
+  }
+  // "/docs/?x=1" becomes "/docs", tried as "/docs", "/docs.html", then "/docs/index.html"; any
   // unmatched path ends at "/index.html", so nullptr comes back only when the table lacks that
-  // key.
-  const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
-  for (const auto& candidate : candidates) {
-    if (const auto* hit = find("/" + candidate)) return hit;
-  }
-  return nullptr;
+  // key. Paths that begin with name sit together at the start of the tail, so when its first path
+  // does not, none of the three keys exists and the suffixes are skipped.
+  const auto tail = tail_from(entries_, name);
+  if (!tail.empty() && tail.front().path.starts_with(name)) {
+    if (tail.front().path.size() == name.size()) return &tail.front();
+    for (const auto suffix : kSuffixes) {
+      const auto rest = tail_from(tail, name, suffix);
+      if (!rest.empty() && is_joined(rest.front().path, name, suffix)) return &rest.front();
+    }
+  }
+  return find(kIndexKey);
 }
 
 Result<ServedAsset> AssetTable::serve(std::string_view request_path) const {
